Queries whose terms repeat or contain one another, such as "road road-trip", make the scan do work that cannot change its result. The longer term is still searched for, although any title holding it also holds "road". On a quoted source, a long term containing the separator even turns every line into a candidate. Titles are also searched from their first byte when the line's known first match already rules out some or all of the title. Candidate titles should be decided without this redundant searching, while the hits, their scores and their order stay exactly as they are.

The test in question is the cheap one that comes before a candidate line is split and scored: only a title holding some search term can score, so examineLines drops every other line early. Both the set of terms behind this test and the way the title is checked do more work than the answer needs. I want to reduce that work without changing which titles pass.

The first cause is titleTerms. It leaves out only terms with a line feed, so duplicates and terms containing other terms all become needles. The test asks whether any needle occurs, not which one. If "road" is a needle, then "road-trip" adds nothing, because every title holding the longer text holds the shorter one too.

Those extra needles also weaken the shortcut in holdsNeedle. It does not know which needle matched, so it requires room for the longest one, 9 bytes for "road road-trip". Take the title "long road", 9 bytes long, with the match at title offset 5. The present test needs 5 + 9 = 14 bytes, so it fails and containsAny searches the whole title. With "road" as the only needle, 5 + 4 = 9 bytes fit exactly, and the title is accepted with no search.

The effect on everyLine is larger. On a quoted source, any term containing the separator makes every line a candidate, because dropped quote bytes could hide that term from a raw search. Suppose the separator is a vertical bar and the query holds both "road|trip" and "road". Today every line is walked and its title found. Once "road" stands in for the longer term, no needle contains a separator, and the ordinary candidate search is enough: it already treats lines where dropped quotes can join text as candidates.

The reduction has to follow the case mode, since the context keeps one needle set for each. With "Road road", exact comparison must keep both terms, while folded comparison needs only the first. So I build the list with a caseSen argument and compare terms through findStringCI, which folds the same ASCII letters as NeedleSet. A term is skipped if it contains one already kept; otherwise it displaces any kept terms that contain it. Every eligible term therefore still contains some kept one, whatever the query order.

Empty strings need care, because an exact findStringCI finds an empty needle in any haystack, so a single empty term could displace all the others. Parsed search terms are at least 3 bytes long, but skipping an empty one costs nothing and matches NeedleSet, which drops empty needles anyway. Terms with a line feed are still left out, and they go before any comparison takes place.

The everyLine flag is shared by both modes, so I have to pick a list that is safe for both. The exact list is. If a folded needle contains the separator, the exact list keeps either that term or one equal to it apart from letter case, and the separator is not a letter. The exact list may occasionally ask for every line when the folded one would not, which costs time but never loses a hit. The comment on the flag in the header speaks of some term; it should now be read as some kept term.

The second cause is that holdsNeedle gives only a yes or an "unknown". CandidateLines::needleAt promises the first occurrence in the line, and that says more than the present code uses. If the first occurrence starts at or after the end of the title, the title holds none. For the query "road" and the title "long trip", with "road" in a later field, the present code searches all 9 title bytes to reach a no that the position already gives. The new check returns false at once.

When the occurrence starts inside the title but the longest needle would not fit after it, a search is still required, because the match might belong to a longer needle that runs past the title's end. It can begin at the occurrence, though, since nothing matches earlier in the line. For the unrelated terms "road" and "mountain" and the title "long road", that means searching the last 4 bytes instead of all 9. If the occurrence lies before the title, a later one may still be inside it, so the whole title is searched as today.

This reasoning holds only when the title is a contiguous piece of the line. A quoted title may have been joined in titleScratch_, where positions in the line mean nothing. I therefore check first that the title's bytes lie within the line, using std::less_equal, because the two pointers may belong to different buffers. A title held elsewhere, or a line with kNoNeedle, falls back to containsAny over the whole title. An empty title gives false on every path, as it does now.

I considered reducing the terms inside QueryTerms itself, but scoring counts the search terms it finds, so removing any there would change scores. The lists I build feed only the needle sets and the everyLine decision, and the taker still receives the full terms. Passing true for titleHoldsTerm also remains correct, since each needle is itself one of the search terms. Comparing terms pairwise is quadratic, but it happens when the context is built and a query holds few terms, so I accept that.

Tests should compare the hits with those of the plain examiner for duplicate, nested and differently cased terms, in both query orders and both case modes. A quoted source needs a term with a separator, alone and beside a shorter term it contains, plus a title joined across dropped quotes. For the position logic, I would pin a match ending exactly at the title's end, a match only in a later field, one before the title with a second inside it, and a longer needle starting in the title but crossing its end.

@@ -2,38 +2,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/fast/candidate_lines.h"
 #include "engine/fast/line_view.h"
 #include "engine/fast/title_field.h"
 #include "engine/record_score.h"
 #include "engine/source_format.h"
+#include "engine/text_utils.h"
 
 namespace tarnwick {
 
 namespace {
 
-// A title holds no line feed, so a term with one never matches and is left out of the needles.
-std::vector<std::string> titleTerms(const QueryTerms& terms) {
+// The fewest terms that tell whether a title holds any search term, compared as `caseSen` says.
+// A title holds no line feed, so a term with one never matches and is left out. So is a term that
+// holds another one: a title with it holds the shorter one too. Of equal terms the first stays.
+std::vector<std::string> titleNeedles(const QueryTerms& terms, bool caseSen) {
     std::vector<std::string> kept;
     for (const std::string& term : terms.searchTerms) {
-        if (term.find('\n') == std::string::npos) kept.push_back(term);
+        if (term.empty() || term.find('\n') != std::string::npos) continue;
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const std::string& k) { return findStringCI(term, k, caseSen); });
+        if (covered) continue;
+        std::erase_if(kept, [&](const std::string& k) { return findStringCI(k, term, caseSen); });
+        kept.push_back(term);
     }
     return kept;
 }
 
-// Whether the needle occurrence at data[needle] (at most `longest` bytes) lies within `title`,
-// which may be a view into the same line or a copy.
-bool holdsNeedle(std::string_view title, const char* data, std::size_t needle, std::size_t longest) {
-    if (needle == CandidateLines::kNoNeedle) return false;
-    const std::less_equal<const char*> notAfter;
-    const char* const at = data + needle;
-    return notAfter(title.data(), at) && notAfter(at + longest, title.data() + title.size());
+// Whether some needle of a quoted source holds a separator. The exact needles answer for both case
+// modes: a folded needle with a separator is among them, or one equal to it but for case.
+bool needsEveryLine(const SourceFormat& format, const QueryTerms& terms) {
+    if (!format.quoted) return false;
+    const std::vector<std::string> needles = titleNeedles(terms, true);
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& n) { return n.find(format.separator) != std::string::npos; });
 }
 
-bool anyHolds(const std::vector<std::string>& terms, char separator) {
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](const std::string& t) { return t.find(separator) != std::string::npos; });
+// Whether `title` is a view into `line` rather than a copy.
+bool liesWithin(std::string_view line, std::string_view title) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(line.data(), title.data()) &&
+           notAfter(title.data() + title.size(), line.data() + line.size());
+}
+
+// Whether some needle occurs in `title`, the title of `line`. The line's first occurrence starts at
+// data[needle] (or `needle` is kNoNeedle): no title byte before it needs a search.
+bool titleHoldsNeedle(const NeedleSet& needles, const char* data, std::string_view line, std::string_view title,
+                      std::size_t needle) {
+    if (needle == CandidateLines::kNoNeedle || !liesWithin(line, title)) return needles.containsAny(title);
+    const char* const at = data + needle;
+    const char* const titleEnd = title.data() + title.size();
+    if (at >= titleEnd) return false;
+    if (at < title.data()) return needles.containsAny(title);
+    // Which needle lies there is not known: it surely ends in the title only if the longest would.
+    if (static_cast<std::size_t>(titleEnd - at) >= needles.longest()) return true;
+    title.remove_prefix(static_cast<std::size_t>(at - title.data()));
+    return needles.containsAny(title);
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
       filter(filter_),
       terms(terms_),
       format(format_),
-      exactNeedles(titleTerms(terms), true),
-      foldedNeedles(titleTerms(terms), false),
-      everyLine(sourceFormat(source_).quoted && anyHolds(titleTerms(terms), sourceFormat(source_).separator)),
+      exactNeedles(titleNeedles(terms, true), true),
+      foldedNeedles(titleNeedles(terms, false), false),
+      everyLine(needsEveryLine(sourceFormat(source_), terms)),
       deferTitles(!gate.keepsEveryHit()),
       splitSlots(gate.keepsNone() ? slotsScored(source_, cat_checked_, filter_) : kMaxSlots) {}
 
@@ -83,7 +110,8 @@
         if (cancel.load(std::memory_order_relaxed)) return start;
         const std::string_view line(data + start, lineFeed - start);
         // Cheap first: only a title holding some term can score. Mostly the needle that made the
-        // line a candidate lies in the title, which then needs no search. Without quoting the
+        // line a candidate lies in the title, which then needs no search; when it lies past the
+        // title's end, the title holds none and needs no search either. Without quoting the
         // title is the view of its slot: a split that reads no further (a count) is then done.
         // The line stays in the buffer until the hit is handed over, so its fields need no copy.
         std::size_t viewed = 0;
@@ -95,7 +123,7 @@
             viewLine(format, line, record_, viewed);
             title = record_.field(titleSlot);
         }
-        if (!holdsNeedle(title, data, lines.needleAt(), needles.longest()) && !needles.containsAny(title)) continue;
+        if (!titleHoldsNeedle(needles, data, line, title, lines.needleAt())) continue;
         if (viewed < context_.splitSlots) viewLine(format, line, record_, context_.splitSlots);
         if (!taker_.take(record_, base + static_cast<std::int64_t>(start), caseSen, out, true)) return lineFeed + 1;
     }
